On Windows, the MOLK_INI environment variable is useful only when it spells the full name of a settings file without quotes. A value that names a folder is taken as the file itself, and a value in double quotes, which cmd's set command stores with the quotes, gives a path that Windows cannot open. MOLK_INI should also accept a folder, meaning molk.ini inside it, whether the folder exists or the value just ends in a slash or backslash. One pair of surrounding double quotes should be ignored, and an empty quoted value should count as not set. Plain file values must keep working unchanged.

SettingsFilePath reads MOLK_INI first, and any value of at least one character is returned as it stands, converted by Ansi to engine text. Nothing looks at what the value names. That is right for a full file name, but there are two other natural ways of writing the setting, and both produce a path that cannot serve as a settings file. The window reads its settings once at start-up and writes them once at exit, so a bad path most likely shows up only as settings that do not come back.

The first case is a folder. With MOLK_INI set to E:\molk-settings, an existing folder, the first GetEnvironmentVariableW call gives 17, the second gives 16, and the function returns E:\molk-settings. That is a folder, so it cannot be opened as a file. With the new code IsFolder recognises it and the result is E:\molk-settings\molk.ini. This is a reasonable reading, because the file name is already fixed by kSettingsFileName and the user only wants to say where the file goes.

The second case is quotes. In cmd, set MOLK_INI="E:\my files\molk.ini" stores the two quote characters as part of the value, and today they end up in the returned path. A double quote is not allowed in a Windows file name, so such a value can never work, and dropping the pair takes nothing away from a valid setting. The new result is E:\my files\molk.ini. I remove exactly one pair, and only when the value both starts and ends with a quote. A single stray quote is left in place, because guessing at a malformed value helps nobody.

If only the two quotes are stored, the value is empty once they are gone. Today the two quote characters themselves are returned as the path. I treat this as MOLK_INI not being set, so the function goes on to the application folder, just as it does for a variable that is missing or empty. That is why ForcedSettingsFile returns an empty string to mean that nothing is forced, and SettingsFilePath only has to test for that.

A folder need not exist yet when the value ends in a separator. E:\new\ cannot be the name of a file, so the trailing separator alone is enough to decide, and the result is E:\new\molk.ini. Whether the folder is then created on saving is the job of the code that writes the file. It probably creates missing folders, but that still has to be checked. Without a trailing separator, a missing E:\new stays a file name, as today, because a settings file without an extension is a legitimate choice.

I do the separator test on the wide text before converting to engine text. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash, so checking the last byte of the converted string could mistake a folder name for one that already ends in a separator. The besideApp check just below works on engine text and is open to that confusion. It concerns the application folder rather than MOLK_INI, so I leave it for separate work.

Removing every trailing separator and then adding one backslash also handles roots. E:\ becomes E: and then E:\molk.ini, and a value of E: alone gives the same result when the drive is ready, which is what someone writing a bare drive letter most likely means. Forward slashes count as separators too. The trimming loop for the application folder already accepts both characters, so I move it into WithoutEndSeparators and use it in both places. The folder passed to FolderTakesNewFiles is the same as before.

I considered expanding names such as %USERPROFILE% as well, through ExpandEnvironmentStringsW. Unlike quotes, percent signs are legal in file names, so expansion could change where an existing value points. cmd also expands them itself before storing the value. I therefore leave percent signs alone. I also do not resolve a relative value against the application folder, because a relative file name is returned as written today and should keep that meaning.

Reading the variable moves into EnvironmentValue, which keeps the present rules. A reported size of 0 or 1 means nothing is set, and a value that has grown between the two calls is ignored. The buffer becomes a std::wstring cut to the length actually read, since the quote removal needs a string anyway, and std::vector is then no longer needed. The comment at the top describes only the application folder and the roaming folder, so it should name MOLK_INI as well.

A test should set MOLK_INI to an existing temporary folder, with and without a trailing separator, and expect molk.ini inside it both times. It should also cover a missing folder with a trailing backslash, a quoted file, a quoted folder, and an empty pair of quotes, which must give the same answer as an unset variable. Finally, a plain file value has to come back exactly as written, including any forward slashes. An existing start-up test already expects a portable.ini path to be returned, and that must still hold.

@@ -1,11 +1,11 @@
-// Where molk.ini lives on Windows: beside molk.exe when that folder may be written (an unpacked
-// package), else in the user's roaming application data.
+// Where molk.ini lives on Windows: where the MOLK_INI environment variable says (a file or a
+// folder), else beside molk.exe when that folder may be written (an unpacked package), else in
+// the user's roaming application data.
 #include <windows.h>
 
 #include <shlobj.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/path.h"
 #include "platform/text.h"
@@ -28,6 +28,20 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool EndsWithSeparator(std::wstring_view path) {
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+std::wstring WithoutEndSeparators(std::wstring path) {
+    while (EndsWithSeparator(path)) path.pop_back();
+    return path;
+}
+
 // A folder's attributes and rights do not say whether a file may be made in it (Program Files
 // is not read-only, yet closed to users): make one, and let it go at once.
 bool FolderTakesNewFiles(const std::wstring& folder) {
@@ -43,6 +57,33 @@
             return false;
     }
     return false;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring value(size, L'\0');
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+    if (n >= size) return {};  // it grew between the two calls
+    value.resize(n);
+    return value;
+}
+
+// cmd's "set" keeps the quotes around a value, and no Windows file name can hold one.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The settings file that MOLK_INI asks for, empty when it asks for none. A folder, or a value
+// that can only be one because it ends in a separator, stands for molk.ini inside it. The
+// separator is looked for in the wide text: a code page 932 character may end in the byte 0x5C.
+std::string ForcedSettingsFile() {
+    const std::wstring forced = WithoutQuotes(EnvironmentValue(L"MOLK_INI"));
+    if (forced.empty()) return {};
+    if (!EndsWithSeparator(forced) && !IsFolder(forced)) return Ansi(forced);
+    return Ansi(WithoutEndSeparators(forced)) + "\\" + kSettingsFileName;
 }
 
 }  // namespace
@@ -64,19 +105,14 @@
 }
 
 std::string SettingsFilePath(std::string_view appDir) {
-    const DWORD forcedSize = GetEnvironmentVariableW(L"MOLK_INI", nullptr, 0);
-    if (forcedSize > 1) {
-        std::vector<wchar_t> forced(forcedSize);
-        const DWORD n = GetEnvironmentVariableW(L"MOLK_INI", forced.data(), forcedSize);
-        if (n > 0 && n < forcedSize) return Ansi(std::wstring_view(forced.data(), n));
-    }
+    const std::string forced = ForcedSettingsFile();
+    if (!forced.empty()) return forced;
 
     std::string besideApp(appDir);
     if (!besideApp.empty() && besideApp.back() != platform::kPathSeparator)
         besideApp += platform::kPathSeparator;
     besideApp += kSettingsFileName;
-    std::wstring folder = Wide(appDir);
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    const std::wstring folder = WithoutEndSeparators(Wide(appDir));
     if (Exists(Wide(besideApp)) || FolderTakesNewFiles(folder)) return besideApp;
 
     PWSTR roaming = nullptr;
